The fuzz target for ExpandNames checks the round trip through the ASCII view only when the input holds no token. An input that mixes typed tokens with raw control characters skips that check. The target also never writes the input's control characters as the bare "<NAME>" tokens a user types, without the space the ASCII view adds.

Please have the view round trip hold for every input, tokens included, and check that spelling out the named characters does not change the expansion. The failure message of the view property may be reworded to match.

The last property in LLVMFuzzerTestOneInput compares ExpandNames of the ASCII view with a string called spaced, which is the input with a space after each named character. The whole block sits under `if (expanded == text)`, so it runs only when expansion changes nothing. As soon as the input holds one token, the comparison is skipped. Those are the inputs where a token typed by the user stands next to a token produced by AsciiView, and a mistake in handling neighbouring tokens would matter most there.

The guard exists because the expected value is spaced itself. If the text contains "<CR>", ExpandNames replaces that token too, so the result can no longer equal spaced. The property is still sound in that case; only the expected value is too simple. Passing spaced through ExpandByOneScan gives the right expectation for every input, and it keeps the expected side independent of the function under test. For an input without tokens the scan returns spaced unchanged, because a space after a control character cannot complete a token. The check is therefore exactly as strict as before on the inputs it already covers.

The second gap is the spelling itself. AsciiView always puts a space after the name, so a token built from a control character in the input is always followed by a space in this check. Custom text writes "<NAME>" with no such space, and two tokens may touch. I want a small helper, SpellNames, that writes each named character as its token and copies every other byte. Expanding its result must give the same string as expanding the input directly. The helper takes names from NameFromTable, which reads the table directly and so does not lean on ControlNameOf.

Both properties rest on the shape of a token: "<", upper-case letters, ">". No named character can stand inside one, so spelling such a character out never breaks a token that the input already holds. An inserted token begins with its own "<" and ends with its own ">", so it cannot join with the surrounding text to form a different one. The bytes "<N", 0x00, "UL>" show this: they spell to "<N<NUL>UL>", only the inner token matches, and the original bytes come back.

Take the input "<CR>" followed by the byte 0x0A. Its expansion is 0x0D 0x0A, which differs from the text, so today the view check does not run at all. With the guard gone, the view is "<CR><LF> " and expands to 0x0D 0x0A and a space. On the other side, spaced is "<CR>", 0x0A and a space, and ExpandByOneScan turns it into the same three characters. The spelled-out form is "<CR><LF>", which expands to 0x0D 0x0A and equals expanded.

For the single byte 0x0D, the present block does run: the view "<CR> " expands to 0x0D and a space, which matches spaced. That result stays the same, and the new property adds the bare "<CR>", which must expand to 0x0D alone. An empty input gives empty strings on every side and passes.

I considered building a separate text from the input, with each byte selecting a row of the table or a fragment of a token. That would produce tokens more densely, but it would need a second reading of the same bytes, and a saved artifact would be harder to understand. Spelling out the input's own characters keeps the artifact readable as the text it is, and the raw input still goes through the existing checks.

The message of the view property has to change, because it says the text is restored, and that is no longer the whole statement once tokens in the text are expanded as well. The comment above it needs the same correction, and the comment at the top of the file should mention the spelled-out form. The target is itself the test, so useful seeds are an input with adjacent tokens and control bytes, a control byte between "<" and ">", and the byte 0x7F, whose name is DEL.

@@ -1,4 +1,6 @@
 // ExpandNames takes any Custom text the user types.
+// The named characters of each input are also spelled out as tokens, so that raw control bytes
+// exercise the replacements too.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,23 @@
     return out;
 }
 
+// The text as a user would type it: every named character written as its token, with no space
+// after it.
+std::string SpellNames(std::string_view text) {
+    std::string typed;
+    for (const char c : text) {
+        const std::string_view name = quelt::fuzz::NameFromTable(static_cast<unsigned char>(c));
+        if (name.empty()) {
+            typed.push_back(c);
+        } else {
+            typed.push_back('<');
+            typed.append(name);
+            typed.push_back('>');
+        }
+    }
+    return typed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +72,19 @@
     // An inserted control character never completes a new token.
     Check(quelt::ExpandNames(expanded) == expanded, "ExpandNames of its own result changes nothing");
 
-    // With no token in the text, ExpandNames undoes the ASCII view except for the space that
-    // follows each name.
-    if (expanded == text) {
-        std::string spaced;
-        for (const char c : text) {
-            spaced.push_back(c);
-            if (!quelt::fuzz::NameFromTable(static_cast<unsigned char>(c)).empty())
-                spaced.push_back(' ');
-        }
-        Check(quelt::ExpandNames(quelt::AsciiView(text)) == spaced,
-              "ExpandNames of the ASCII view restores the text, a space after each named character");
+    // No named character stands inside a token, so spelling one out leaves the other tokens whole.
+    Check(quelt::ExpandNames(SpellNames(text)) == expanded,
+          "ExpandNames of the text with its names spelled out equals ExpandNames of the text");
+
+    // ExpandNames undoes the ASCII view except for the space that follows each name; tokens that
+    // the text itself holds are replaced as well.
+    std::string spaced;
+    for (const char c : text) {
+        spaced.push_back(c);
+        if (!quelt::fuzz::NameFromTable(static_cast<unsigned char>(c)).empty())
+            spaced.push_back(' ');
     }
+    Check(quelt::ExpandNames(quelt::AsciiView(text)) == ExpandByOneScan(spaced),
+          "ExpandNames of the ASCII view expands the text with a space after each named character");
     return 0;
 }
